The command-line backend tests change TMPDIR and the SIGPIPE handling of the whole process and undo it by hand in the middle of the test body. If a test stops early because an exception escapes, the changed value stays behind for the tests that follow in the same process. TMPDIR can then name a path that has already been deleted. Both should return to their earlier state however the test ends. Tests of this fixture should also start with a private temporary folder, as they already do with HOME, instead of the one inherited from the machine.

The fixture already treats the environment as something to isolate. SetUp records HOME, PATH and XDG_DATA_HOME in saved_, and TearDown puts them back by index. TMPDIR is missing from that set, although the working folder falls back to the temporary folder when there is no usable data folder. The comment above SetUp says that the locator and workspace depend only on what each test creates. That is not quite true while TMPDIR is inherited.

Because the fixture ignores TMPDIR, the two tests that need it keep a local tmpdir and call restore themselves. That call is an ordinary statement, so it runs only if control reaches it. In the loosened-folder part, the catch takes only SummarizationError, and any other exception from run leaves the test before restore("TMPDIR", tmpdir). In the launch-failure part, the same happens if runError lets an exception through, which it probably does for types other than SummarizationError. GoogleTest catches such an exception, reports a failure and carries on with the next test in the same process.

Take a machine with TMPDIR=/var/tmp. In the launch-failure part the variable is set to root_ / "file". If an exception escapes at that point, TMPDIR keeps that value, and TearDown then deletes root_, so the variable names a path that no longer exists. TemporaryDirectory creates its folders under $TMPDIR, so a later test that uses it would fail for a reason unrelated to its own code. With TMPDIR as the fourth entry of saved_, TearDown restores /var/tmp in the same situation. If the variable was unset to begin with, get returns nothing and restore removes it again, as for the other three.

I prefer the fixture to a scope guard in each of the two tests, because the mechanism for saving and restoring is already there and TearDown runs after a failed body as well. It also lets SetUp point TMPDIR at a fresh root_ / "tmp" for every test of the fixture. The fallback test wants exactly that folder, so its own setenv and create_directories calls become unnecessary, and the path it expects below root_ / "tmp" stays correct. The launch-failure part still overrides TMPDIR with a plain file, since that is the condition it tests, and no longer has to undo it.

The position of the save matters too. At present saved_ is filled after create_directories, which can throw. GoogleTest calls TearDown even after SetUp has thrown, and TearDown would then index an empty vector. I am adding a second create_directories call, so I want the save to be the first statement in SetUp. If a folder cannot be made, TearDown then finds all four entries and writes back the values that were there. I append TMPDIR at the end so that the existing indices 0 to 2 keep their meaning, and the order comment has to name the fourth variable.

The SIGPIPE test has the same weakness with a different kind of state. It sets SIG_DFL, calls run inside EXPECT_EQ, and calls signal again afterwards. EXPECT_EQ does not catch exceptions, so if run throws, the second call is skipped. Suppose the process had SIGPIPE ignored before: SIG_DFL stays in force, and a later write to a closed pipe ends the whole test program instead of returning an error. With the restore in a destructor, SIG_IGN is back as soon as the stack unwinds.

For SIGPIPE I choose a small local struct and not another fixture member. This test is the one that sets the disposition here, and the other tests gain nothing from saving it. The member initializer installs SIG_DFL and keeps the previous handler, and the destructor hands it back. The local object is destroyed on a normal return as well, so a passing run sees the same sequence as today.

No check changes its expectation: the launch failure still has status 127, and the output of the closing child is still "done". I do not add a test for the restoring itself, because it would need a deliberately failing test body. The workspace subpath that SetUp sets is also process-wide and stays set afterwards. I leave it alone, since SetUp gives it the same value each time and an early exit does not alter that.

@@ -24,30 +24,35 @@
 
 namespace {
 
-// A private HOME (and XDG_DATA_HOME unset) and PATH for one test, restored afterwards.
+// A private HOME, PATH and TMPDIR (and XDG_DATA_HOME unset) for one test, restored afterwards.
 class ClaudeCodeTest : public ::testing::Test {
 protected:
-    // mkdtemp makes a fresh folder per test. HOME points inside it, XDG_DATA_HOME is removed and
-    // PATH is reduced to system folders, so the locator and workspace depend only on what each
-    // test creates.
+    // mkdtemp makes a fresh folder per test. HOME and TMPDIR point inside it, XDG_DATA_HOME is
+    // removed and PATH is reduced to system folders, so the locator and workspace depend only on
+    // what each test creates.
     void SetUp() override {
+        // Saved before anything below can throw, as TearDown runs after a failed SetUp too. The
+        // order HOME, PATH, XDG_DATA_HOME, TMPDIR is relied on by the indices in TearDown.
+        saved_ = {get("HOME"), get("PATH"), get("XDG_DATA_HOME"), get("TMPDIR")};
         char pattern[] = "/tmp/ledra-claude-XXXXXX";
         root_ = ::mkdtemp(pattern);
         home_ = root_ / "home";
         fs::create_directories(home_ / ".local/bin");
-        // The order HOME, PATH, XDG_DATA_HOME is relied on by the indices in TearDown.
-        saved_ = {get("HOME"), get("PATH"), get("XDG_DATA_HOME")};
+        fs::create_directories(root_ / "tmp");
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
         ::setenv("PATH", "/usr/bin:/bin", 1);
+        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
         ClaudeCodeChat::setWorkspaceSubpath("ledra/claude-workspace");
     }
-    // Unset variables are removed again rather than set to empty, and the temporary tree is
-    // deleted.
+    // A test may change these four variables without undoing it: they are restored here however
+    // the test ended. Unset variables are removed again rather than set to empty, and the
+    // temporary tree is deleted.
     void TearDown() override {
         restore("HOME", saved_[0]);
         restore("PATH", saved_[1]);
         restore("XDG_DATA_HOME", saved_[2]);
+        restore("TMPDIR", saved_[3]);
         fs::remove_all(root_);
     }
     // Keeps an unset variable apart from an empty one, so restore can tell setenv from unsetenv.
@@ -199,11 +204,9 @@
     // A working folder that cannot be made anywhere is a launch failure.
     std::ofstream(root_ / "file") << "a file where the data folder belongs";
     ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-    const std::optional<std::string> tmpdir = get("TMPDIR");
+    // TearDown restores both variables, even when an exception leaves the test here.
     ::setenv("TMPDIR", (root_ / "file").c_str(), 1);
     const auto launch = runError((bin / "ok").string());
-    // TMPDIR is restored before the checks, so later tests see the original value.
-    restore("TMPDIR", tmpdir);
     EXPECT_EQ(launch.status, 127);
     EXPECT_TRUE(launch.body.starts_with("Could not launch '" + (bin / "ok").string() + "': ")) << launch.body;
     EXPECT_TRUE(launch.body.ends_with(". Is the `claude` CLI installed and on your PATH?"));
@@ -213,9 +216,7 @@
 // child runs in a private folder of this user below the temporary folder.
 TEST_F(ClaudeCodeTest, WithoutADataFolderTheTemporaryFolderTakesItsPlace) {
     const auto tool = script(root_ / "bin/where", "pwd");
-    const std::optional<std::string> tmpdir = get("TMPDIR");
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    fs::create_directories(root_ / "tmp");
+    // The temporary folder is root_/tmp, made by SetUp.
     std::ofstream(root_ / "file") << "not a folder";
     struct Case {
         std::string name;
@@ -258,7 +259,6 @@
     } catch (const SummarizationError&) {
     }
     ::setenv("HOME", home_.c_str(), 1);
-    restore("TMPDIR", tmpdir);
     EXPECT_EQ(folder, expected.string() + "\n") << "a loosened folder of this user is tightened";
     struct stat info {};
     ASSERT_EQ(::stat(expected.parent_path().parent_path().c_str(), &info), 0);
@@ -301,13 +301,16 @@
 }
 
 TEST_F(ClaudeCodeTest, AChildThatClosesItsInputDoesNotEndTheProgram) {
-    // As a program that never touched SIGPIPE has it.
-    const auto previous = ::signal(SIGPIPE, SIG_DFL);
+    // As a program that never touched SIGPIPE has it. The destructor puts the previous handling
+    // back, also when run() throws out of the check below.
+    struct DefaultSigpipe {
+        void (*previous)(int) = ::signal(SIGPIPE, SIG_DFL);
+        ~DefaultSigpipe() { ::signal(SIGPIPE, previous); }
+    } defaultSigpipe;
     const auto tool = script(root_ / "bin/closer", "exec 0<&-; printf done");
     const std::string input(4 << 20, 'i');
     // The output still arrives even though the input could not be delivered.
     EXPECT_EQ(ProcessCommandRunner().run(tool.string(), {}, input, {}), "done");
-    ::signal(SIGPIPE, previous);
 }
 
 TEST_F(ClaudeCodeTest, CancelAndTimeLimitKillTheChild) {
